Saving fails outright where a replacement file is refused because the directory is on a read-only file system, or because the old owner, group or mode cannot be given to it. Such saves should write in place behind a kept copy, since the file itself may still be writable.

The comment at the top promises that the content is written in place when a new file cannot be given the old owner or when the directory takes no new file. CANNOT_REPLACE is the result that stands for this case, but the present conditions recognise too few errno values. After create_hidden fails, only EACCES and EPERM become CANNOT_REPLACE. After fchown fails, only EPERM does. The result of fchmod goes through errno_of, so a refused mode always ends as a plain failure.

Consider a writable file that is bind-mounted into a directory on a read-only file system. create_hidden fails with EROFS, and replace_file returns EROFS, although a write through the open handle could succeed. With EROFS counted as a refusal, it returns CANNOT_REPLACE. The second example is a user namespace that maps only one group, while the file belongs to a group outside that mapping. fstat reports the overflow id, typically 65534, and fchown to an unmapped id fails with EINVAL. Today take_over_owner_and_mode returns EINVAL; afterwards it returns CANNOT_REPLACE. A process that may change owners but may not change the mode of another user's file gets EPERM from fchmod, and that gets the same answer.

I could turn every error at these steps into CANNOT_REPLACE, but ENOSPC or EIO is a real failure and should still reach the user as such. I could also ignore a failed fchown or fchmod, but then the file would silently change its owner or mode, which is the loss that writing in place avoids. So I name the specific refusals. The ones for creation go into a small predicate, whose comment explains why EROFS belongs there.

If the file's own file system has turned read-only, the write in place probably fails with EROFS as well, so the user still learns the reason. When no copy can be kept, the reported error probably becomes SAVE_UNKEPT instead, which I accept. An existing test expects EACCES from save_table, and EACCES from create_hidden is treated as before. New tests should pin down the bind mount under a read-only directory and the unmapped group: the save succeeds, and the inode, owner and mode stay the same. Both need a mount or user namespace, so they should be skipped where none can be made.

@@ -2,7 +2,7 @@
 // written to a new file beside it, synced and renamed over the path, so the
 // path names the old content or the new, never a mix. Where a new file would
 // lose what the user relies on (other hard links, extended attributes, an
-// owner it cannot be given, a directory that takes no new file), the content
+// owner or mode it cannot be given, a directory that takes no new file), the content
 // is written in place instead, but only behind a complete kept copy, and a
 // failure puts the old bytes back.
 #include <errno.h>
@@ -60,14 +60,22 @@
 }
 
 // The new file gets the old one's owner, group and mode before its content.
+// Any of them may be refused to it; an owner or group that has no number in
+// this user namespace is refused with EINVAL.
 static int take_over_owner_and_mode(int fd, const struct stat& was)
 {
     struct stat now;
     if (fstat(fd, &now) != 0) return errno;
     if ((now.st_uid != was.st_uid || now.st_gid != was.st_gid) && fchown(fd, was.st_uid, was.st_gid) != 0)
+        return errno == EPERM || errno == EINVAL ? CANNOT_REPLACE : errno;
+    if (fchmod(fd, was.st_mode & 07777) != 0)
         return errno == EPERM ? CANNOT_REPLACE : errno;
-    return errno_of(fchmod(fd, was.st_mode & 07777));
-}
+    return 0;
+}
+
+// A directory that takes no new file: refused to the user, or on a read-only
+// file system, where a file bind-mounted into it may still be writable.
+static bool create_refused(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
 // A rename the path does not allow: refused to the user, or a file that is
 // a mount point (a bind mount) or on another file system than its directory.
@@ -88,7 +96,7 @@
     if (fd < 0) {
         int err = errno;
         close_file(dir_fd);
-        return err == EACCES || err == EPERM ? CANNOT_REPLACE : err;
+        return create_refused(err) ? CANNOT_REPLACE : err;
     }
     err = take_over_owner_and_mode(fd, was);
     if (err == 0) err = write_content(fd, f, t, true);
